With several rows selected in the outline, Copy Path and Show in Files act on one entry and silently ignore the rest. When the outline has the keyboard, both commands should cover every selected row: Copy Path puts all their paths on the clipboard, one per line in the list's order, and Show in Files passes all of them to the file manager. Handling several files currently means repeating the command per row.

Copy Path and Show in Files both start from targetFile(), which returns a single File*, and then ask the controller for itemPaths() of that one node. More than one path results only when the node is a merged tail. The outline offers more than that: selectedFile() is documented as the first selected node, while selectedFiles() gives every selected row's file in the list's order. targetFile() probably uses the former while the list has the keyboard, so the other selected rows are dropped without any sign to the user.

Suppose the tree's root is /data and the rows a.txt and b.txt are selected, with the keyboard in the outline. Under the present lines, Copy Path writes "/data/a.txt" to the clipboard, and Show in Files passes a list holding just that path. Under the new lines, the clipboard holds "/data/a.txt", a newline and "/data/b.txt", and the file manager call receives both paths. With a.txt alone selected, both commands give "/data/a.txt" as they do now.

I gather the paths in a local lambda, targetPaths, inside the function that registers the commands, and both actions capture it. A member function would need a declaration in the class, which is more than two neighbouring commands call for. Changing targetFile() itself to return several files would be wrong, because other commands need exactly one entry: Open Terminal, which sits between these two, opens one folder. showInFileManager() already takes the result of itemPaths(), which is a vector of strings, so a longer vector should need nothing new there. How a particular file manager presents entries from different folders is up to that program.

The scan preview needs care. Its nodes stand for what has been listed so far, and the controller's contract says that nothing can be done to them. The lambda therefore reads the selected rows only when showsScanPreview() is false, and otherwise falls back to targetFile(), which should be null during a preview, though that is worth confirming. When the keyboard is elsewhere, the fallback also keeps the single target, so a leftover selection in the outline does not affect a command meant for the graph. Without any paths, Copy Path returns before it touches the clipboard, and Show in Files makes no call. The enabled rules still test targetFile(), and Show in Files stays disabled for a snapshot.

A test should select two rows, give the list the focus, trigger Copy Path and compare the clipboard with both paths in row order. A second case should move the focus to the graph with the same rows still selected and expect just the graph's target. A single selected row should still give its one path, and a merged tail should still give one line for each file it merges. Show in Files is harder to check without a real desktop, but it uses the same lambda, so the clipboard cases cover most of its logic.

@@ -329,10 +329,26 @@
                  [this] { graphViewController_->previewTargetFile(); }, {.enabled = [this] {
                      return !controller_->isSnapshot() && targetFile() != nullptr;
                  }});
+    // The paths that Show in Files and Copy Path act on: those of every selected row while the
+    // outline has the keyboard, else those of the one target file.
+    const auto targetPaths = [this] {
+        std::vector<File*> files;
+        // The rows of a scan preview stand for no files, so they are never read here.
+        if (outlineHasKeyboard() && !controller_->showsScanPreview())
+            files = outlineViewController_->selectedFiles();
+        else if (File* file = targetFile())
+            files.push_back(file);
+        std::vector<std::string> paths;
+        for (const File* file : files)
+            for (const std::string& path : controller_->itemPaths(*file))
+                paths.push_back(path);
+        return paths;
+    };
     commands.add(
         command::showInFileManager, localizedQString("menu.file.showInFiles"),
-        [this] {
-            if (File* file = targetFile()) showInFileManager(controller_->itemPaths(*file), this);
+        [this, targetPaths] {
+            const std::vector<std::string> paths = targetPaths();
+            if (!paths.empty()) showInFileManager(paths, this);
         },
         {.enabled = [this] { return !controller_->isSnapshot() && targetFile() != nullptr; }});
     commands.add(
@@ -346,13 +362,13 @@
                  {.enabled = [this] { return exclusionTarget() != nullptr; }});
     commands.add(
         command::copyPath, localizedQString("menu.file.copyPath"),
-        [this] {
-            File* file = targetFile();
-            if (file == nullptr) return;
+        [targetPaths] {
             QStringList paths;
-            for (const std::string& path : controller_->itemPaths(*file))
+            for (const std::string& path : targetPaths())
                 paths << toQString(path);
-            // One path per line. A merged node may give several paths.
+            // With nothing to copy, the clipboard stays as it was.
+            if (paths.isEmpty()) return;
+            // One path per line. Several rows, or a merged node, may give several paths.
             QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
         },
         {.enabled = [this] { return targetFile() != nullptr; }},
